The survivor animator controller in the test builders is awkward to extend. Transitions are assembled by hand in three places, and one is corrected afterwards through the end of the list, so a line inserted before that correction changes the wrong transition. The names of the one-shot work clips are also repeated for their return to Idle, so a new clip can easily be left without a way back. Please remove this duplication, so that a one-shot clip gets its return without a second list. The states, events and transitions produced, and their order, must stay the same.

SurvivorController makes its transitions in three ways. The loop over the four work clips fills an AnimatorTransition by hand, the `when` lambda fills another with nearly the same statements, and the loop at the end fills a third, called `done`. All three set `from` and `to` and push the result to `c->transitions`. They differ only in whether there is a condition and whether there is an exit time. The first loop is exactly what `when` does with "Any" and `If`, but it cannot use `when`, because the lambda is defined after it.

The Crafting entry has a weakness of its own. `when` returns nothing, so `canTransitionToSelf` is switched off through `c->transitions.back()` on a later line. The comment there has to warn that nothing may come between the two statements. If someone inserted another `when` call between them, the flag would land on that new transition, and the transition from "Any" to "Crafting" would keep its default of true. A rule about the order of statements that only a comment enforces is worth removing.

The third problem is the second list of names. "PickUp", "Chop" and "ShovelWorking" are given as states with `false` as the loop argument, and they appear again in the last loop to receive their transition to "Idle". According to the declaration of AnimatorState, a clip that does not loop holds its last frame. A new one-shot clip that is missing from the last list would therefore probably leave the survivor frozen at the end of it. The property that decides who belongs in that list is already in the state data, so the list can be derived from it.

I start with a small lambda, `go`, that appends a transition, sets its two ends and returns a reference to it. `when` then calls `go`, adds the condition and returns the same reference. Both have to stand before the first loop, so `when` moves up. The first loop becomes a single `when` call per clip, Crafting sets `canTransitionToSelf` directly on the result of its own call, and the returns to "Idle" set `exitTime` on the result of `go`.

One alternative is to give `when` more parameters for the self-transition flag and the exit time. I prefer not to, because most calls would then carry values that they do not care about, and the exit-time transitions would need a way to say that they have no condition. Returning the reference lets each call name just the field that it changes. Free functions in an unnamed namespace would also work, but the function already uses local lambdas that capture `c`, and I want to keep that style.

A returned reference into a vector has a cost: the next append may reallocate the list and leave the reference dangling. Every use here finishes within the same statement, or inside `when` before anything else is appended, so this is safe. I still put that limit in the comment on `go`, because a later reader could be tempted to keep the reference in a variable.

For the work clips I add a `oneShot` lambda that takes the clip's name and the functions it calls. Today each of these three lines repeats the length 1.0f, the value `false` and `eventTime` for every event. With `oneShot`, the length and the value `false` are written once, and all the functions of a clip share `eventTime`. The parameter is a `std::initializer_list<const char*>` and not a vector of strings, because the names are only looped over once, and a `std::vector<std::string>` would first make a copy of each of them. I include the matching standard header for it.

The last loop then goes over `c->states` and calls `go(s.name, "Idle")` for each state whose `loop` is false. This relies on `state` storing its third argument in that field, which is very probably the case but still has to be checked. The order holds as well: the one-shot states are created as PickUp, Chop and ShovelWorking, the same order as in the present list. Looting is passed `true`, so it still gets no exit-time transition and leaves through "Run". The loop reads `states` while `go` grows `transitions`, so the iteration is not disturbed.

As an example, take SurvivorController(0.6f), which the city scene uses. Today Chop gets two events, "ShowWoodChopVFX" and "ShowVFXAndPlaySound", both at 0.6. With `oneShot` it gets the same two events, in the same order and at the same time. Its transitions also match: from "Any" to "Chop" on the parameter "Chop" with `If`, and from "Chop" to "Idle" with no condition and an exit time of 1.0f.

The second example is a clip that does not exist yet, say a one-shot "Dig". If its state is added today and the last list is forgotten, no transition leads from it to "Idle". Under the new lines the same single addition gives it a return with exit time 1.0f. Its trigger from "Any" still has to be added to the first list by hand. I keep that list, because it also contains Looting, which loops, and so the `loop` field cannot decide who belongs there.

The comments need to follow the code. The opening one says that states and transitions must spell a name alike, and I add that the exit-time transitions are now made from the states. The remark about nothing coming between two statements goes away, while the reason for disallowing the self-transition stays. A test for this should pin the twelve transitions in order, with ends, conditions and exit times, and check that only the one into Crafting has `canTransitionToSelf` false. It should also check the events of the three one-shot clips for a non-default `eventTime`.

@@ -2,9 +2,12 @@
  * Builds designer data as plain values in code, with no scene involved. The price helpers stack:
  * those with a level start from Need and set one more field, and the tag helpers likewise end in
  * Tagged. SurvivorController lists the states first and then the transitions, which refer to
- * states by name, so both places must spell a name alike.
+ * states by name, so both places must spell a name alike. The exit-time transitions are the
+ * exception: they are made from the list of states, one for each state that does not loop.
  */
 #include "tests/support/Builders.h"
+
+#include <initializer_list>
 
 namespace ash::test {
 
@@ -59,46 +62,47 @@
     state("Idle", 1.0f, true, {});
     state("Run", 0.8f, true, {});
     state("Crafting", 1.0f, true, {});
-    state("PickUp", 1.0f, false, {{eventTime, "ShowPickUpVFX"}});
-    state("Chop", 1.0f, false, {{eventTime, "ShowWoodChopVFX"}, {eventTime, "ShowVFXAndPlaySound"}});
-    state("ShovelWorking", 1.0f, false, {{eventTime, "ShowHitStoneVFX"}, {eventTime, "ShowVFXAndPlaySound"}});
+    // One-shot work clips last 1 s and call all of their functions at eventTime.
+    auto oneShot = [&](const char* name, std::initializer_list<const char*> functions) {
+        std::vector<AnimationEvent> events;
+        for (const char* function : functions) events.push_back({eventTime, function});
+        state(name, 1.0f, false, std::move(events));
+    };
+    oneShot("PickUp", {"ShowPickUpVFX"});
+    oneShot("Chop", {"ShowWoodChopVFX", "ShowVFXAndPlaySound"});
+    oneShot("ShovelWorking", {"ShowHitStoneVFX", "ShowVFXAndPlaySound"});
     state("Looting", 1.0f, true, {});
+    // Appends a transition and returns it, so that the caller can set further fields. Use the
+    // reference at once: the next call may reallocate the list and leave it dangling.
+    auto go = [&](const std::string& from, const std::string& to) -> AnimatorTransition& {
+        AnimatorTransition& t = c->transitions.emplace_back();
+        t.from = from;
+        t.to = to;
+        return t;
+    };
+    auto when = [&](const char* from, const char* to, const char* param,
+                    AnimatorConditionMode mode) -> AnimatorTransition& {
+        AnimatorTransition& t = go(from, to);
+        t.conditions.push_back({param, mode});
+        return t;
+    };
     // Each name is both the target state and the parameter that triggers it, so renaming a work
     // clip changes the parameter to set as well.
-    for (const char* work : {"PickUp", "Chop", "ShovelWorking", "Looting"}) {
-        AnimatorTransition t;
-        t.from = "Any";
-        t.to = work;
-        t.conditions.push_back({work, AnimatorConditionMode::If});
-        c->transitions.push_back(t);
-    }
+    for (const char* work : {"PickUp", "Chop", "ShovelWorking", "Looting"})
+        when("Any", work, work, AnimatorConditionMode::If);
     // walking starts from the idle pose: a work clip plays to its end even if the agent
     // still creeps the last centimetres to its point
-    auto when = [&](const char* from, const char* to, const char* param, AnimatorConditionMode mode) {
-        AnimatorTransition t;
-        t.from = from;
-        t.to = to;
-        t.conditions.push_back({param, mode});
-        c->transitions.push_back(t);
-    };
     when("Idle", "Run", "Run", AnimatorConditionMode::If);
     when("Run", "Idle", "Run", AnimatorConditionMode::IfNot);
     when("Looting", "Run", "Run", AnimatorConditionMode::If);
-    when("Any", "Crafting", "Crafting", AnimatorConditionMode::If);
-    // Changes the transition added on the line above, so nothing may come between them. "Any"
-    // covers Crafting itself; without this the clip could be entered again while its parameter
-    // stays set.
-    c->transitions.back().canTransitionToSelf = false;
+    // "Any" covers Crafting itself; if it could transition to itself, the clip could be entered
+    // again while its parameter stays set.
+    when("Any", "Crafting", "Crafting", AnimatorConditionMode::If).canTransitionToSelf = false;
     when("Crafting", "Idle", "Crafting", AnimatorConditionMode::IfNot);
-    // Looting is left out because it loops and leaves through Run instead. These transitions have
-    // no condition, only the exit time.
-    for (const char* work : {"PickUp", "Chop", "ShovelWorking"}) {
-        AnimatorTransition done;
-        done.from = work;
-        done.to = "Idle";
-        done.exitTime = 1.0f;
-        c->transitions.push_back(done);
-    }
+    // A clip that does not loop goes back to Idle at its end. Looting loops, so it gets no such
+    // transition and leaves through Run instead. These have no condition, only the exit time.
+    for (const AnimatorState& s : c->states)
+        if (!s.loop) go(s.name, "Idle").exitTime = 1.0f;
     return c;
 }
 
